The folder double that injects faults repeats itself. Three places wrap a freshly opened folder by hand, the two tests of an entry by name each record the call and look up the same fault, and the success checks after a real stat or rename are repeated on line after line. A new way of opening a folder or a new hook can easily miss one of these copies, and a test would then quietly run without its faults. State each rule once. Recorded calls, fault paths, hook order and returned errors must stay exactly as they are.

I start from what FaultyFolder promises. A folder reached from a wrapped folder must itself be wrapped, share the same FaultyFileSystem and carry the path by which faults name it. Today that promise is kept by three separate pieces of code: open_subfolder, open_parent and FaultyFileSystem::open_folder. Each one opens the real folder, checks opened.folder, builds a FaultyFolder around it with std::make_unique, and returns the OpenedFolder.

The three copies differ only in the path they pass. open_subfolder uses full(name), open_parent computes the holding folder's path from path_, and open_folder trims trailing slashes. Everything else is the same, including the detail that a failed opening holds no folder and keeps its error. If a further way of opening were written without the wrapping, it would still compile and return a working real folder. The faults would simply never strike below it, and that kind of mistake is hard to notice in a test double.

I therefore want one static member, wrap, which takes the file system, the path and the OpenedFolder from the real call. It replaces opened.folder only when there is one and returns the result. Each opener then states just what is its own: the path and the real call. The class keeps its file_system_ reference, so the lifetime rule between a folder and its FaultyFileSystem does not change.

A static member suits this better than an ordinary one, because open_folder has no FaultyFolder to start from. It only has itself, passed as *this. A free function in the unnamed namespace would also work, but it would have to stand after the class while the class's own methods call it, so it would need a forward declaration. Placing wrap next to the constructor keeps the two ways of making a FaultyFolder together.

The path for open_parent deserves its own small function. At present the rule sits inside a conditional expression in the middle of a make_unique call, with the comment that explains it squeezed between the arguments and the declaration of slash. I move it into parent_path and write the special case as an early return. For a path_ of "/tmp/x/sub", the last slash is at index 6 and both forms give "/tmp/x". For "/a", the slash is at index 0 and both give "/a/..". A path without any slash also gets "/.." appended.

It is tempting to tidy that special case, since "/a/.." is an odd spelling for the root. I leave it alone, because the comment says that a fault there must be spelled that way, and a test may rely on it. The comment moves along with the code, so the rule stays documented where it is applied.

In open_folder the trimming now happens before the real opening, and it happens even when that opening fails. This has no visible effect, because trimming works on a copy and the real file system still receives path as given. With "/tmp/x//", the real call gets "/tmp/x//" and the wrapped folder is named "/tmp/x", both before and after. A lone "/" is still kept, because the loop condition folder_path.size() > 1 is unchanged.

The order of evaluating arguments to wrap is unspecified in C++, so I check that nothing depends on it. In open_subfolder, full(name) only reads path_ and name, and in open_parent the path comes from path_ alone. In open_folder the moved string is folder_path, while the real call reads path, which is a different object. The path is now built for a failed opening too, which costs one short string and changes nothing else.

The second repetition is in stat_entry and stat_entry_mount. Both push a line onto calls and then ask fault_for about Call::entry_exists with full(name). That they share one fault is deliberate: a comment says calls of either kind use up the same let_through count. Yet the sharing exists only because two lines happen to name the same enumerator. I put recording and lookup into begin_stat, so the sharing holds by construction and the comment explains the one place where it happens.

begin_stat takes the word that starts the record and adds the space and the name. For an entry "a-b", stat_entry records "stat a-b" and stat_entry_mount records "stat_mount a-b", which are the same strings as now. This matters because tests can compare calls, and the header documents "stat a-b" as one of its entries. The record is still made before the fault is looked up, so a refused test appears in calls as well.

The third awkwardness is the chain of error == 0 conditions. In stat_entry, three consecutive if statements repeat it, and the last line returns error. Returning at once when the real stat fails says it once, and the remaining lines read as what happens to a successful status. Take a change time of 5'250'000'000 with whole_second_times set: both forms give 5'000'000'000, reset birth, run after_stat if one is set, and return 0. If the real stat returns ENOENT, both leave the status as the real folder left it, skip the hook and return ENOENT.

The rename helper has the same shape on a smaller scale, and it also builds full(from) and full(to) again for each use. I name them source and target once at the top. The sequence stays as the comment above the function describes it: count, before_rename, fault, real rename, after_rename. The real call still receives the bare names from and to, since Folder works with names relative to the open handle, while the hooks and the fault get full paths. The hooks take const references, so neither string can change between its uses.

I do not fold the three fault checks further, for instance into a macro or a function that takes a callable for the real call. Listing reports its error inside a struct, and rename runs a hook before the lookup. A common form would need parameters for those differences and would be harder to read than a plain if with an early return. I also leave the refusal in rename_no_replace where it is, because it answers before the rename helper counts anything.

No header has to change, since wrap, begin_stat and parent_path all belong to a class that is local to this file. The existing pass tests should serve as the check. The points worth pinning are that a fault on a path inside a subfolder still strikes, that a folder reached through open_parent still answers to the shortened path, that a fault with let_through set to 1 is used up across stat and stat_mount together, and that after_rename stays silent after a refused rename. Anything that differs there would be a mistake in this refactoring and not an intended result.

@@ -184,6 +184,17 @@
     FaultyFolder(FaultyFileSystem& file_system, std::string path, std::unique_ptr<Folder> real)
         : file_system_(file_system), path_(std::move(path)), real_(std::move(real)) {}
 
+    // Wraps a folder just opened for real, so that faults know it by the given path. A failed
+    // opening holds no folder and is passed on with its error unchanged.
+    static OpenedFolder wrap(FaultyFileSystem& file_system, std::string path,
+                             OpenedFolder opened) {
+        if (opened.folder) {
+            opened.folder = std::make_unique<FaultyFolder>(file_system, std::move(path),
+                                                           std::move(opened.folder));
+        }
+        return opened;
+    }
+
     // A fault answers before the real folder is read, so no progress is reported then.
     Listing list(const ListingProgress& progress) override {
         file_system_.calls.push_back("list");
@@ -203,23 +214,18 @@
     }
 
     int stat_entry(const std::string& name, EntryStatus& status) override {
-        file_system_.calls.push_back("stat " + name);
-        if (const int error = file_system_.fault_for(Call::entry_exists, full(name)); error != 0) {
-            return error;
-        }
-        const int error = real_->stat_entry(name, status);
-        if (error == 0 && file_system_.whole_second_times) {
+        if (const int error = begin_stat("stat", name); error != 0) return error;
+        if (const int error = real_->stat_entry(name, status); error != 0) return error;
+        if (file_system_.whole_second_times) {
             // Drops the part below a second from a count of nanoseconds: 5'250'000'000 becomes
             // 5'000'000'000.
             status.change -= status.change % 1'000'000'000;
         }
         // Whole-second times imply no birth time either, even if no_birth_times is not set.
-        if (error == 0 && (file_system_.whole_second_times || file_system_.no_birth_times)) {
-            status.birth.reset();
-        }
+        if (file_system_.whole_second_times || file_system_.no_birth_times) status.birth.reset();
         // Runs last and on success only, so the hook gets the status as altered above.
-        if (error == 0 && file_system_.after_stat) file_system_.after_stat(full(name), status);
-        return error;
+        if (file_system_.after_stat) file_system_.after_stat(full(name), status);
+        return 0;
     }
 
     int rename_no_replace(const std::string& from, const std::string& to) override {
@@ -247,24 +253,13 @@
 
     int identity(EntryIdentity& identity) override { return real_->identity(identity); }
 
-    // Wraps the subfolder with the same file system, so faults can name paths at any depth. A
-    // failed opening is passed on with its error unchanged.
+    // Wraps the subfolder with the same file system, so faults can name paths at any depth.
     OpenedFolder open_subfolder(const std::string& name) override {
-        OpenedFolder opened = real_->open_subfolder(name);
-        if (opened.folder) {
-            opened.folder =
-                std::make_unique<FaultyFolder>(file_system_, full(name), std::move(opened.folder));
-        }
-        return opened;
+        return wrap(file_system_, full(name), real_->open_subfolder(name));
     }
 
     int stat_entry_mount(const std::string& name, MountedStatus& status) override {
-        file_system_.calls.push_back("stat_mount " + name);
-        // Shares the entry_exists fault with stat_entry, so calls of either kind use up the same
-        // let_through count.
-        if (const int error = file_system_.fault_for(Call::entry_exists, full(name)); error != 0) {
-            return error;
-        }
+        if (const int error = begin_stat("stat_mount", name); error != 0) return error;
         return real_->stat_entry_mount(name, status);
     }
 
@@ -273,25 +268,29 @@
     }
 
     OpenedFolder open_parent() override {
-        OpenedFolder opened = real_->open_parent();
-        if (opened.folder) {
-            // The path names the folder the walk expects to find there.
-            const std::size_t slash = path_.rfind('/');
-            // Cuts the last part off the path as text: "/a/b" gives "/a". With no slash, or only a
-            // leading one, "/.." is appended instead, so the parent of "/a" is "/a/.." and a fault
-            // there must be spelled that way.
-            opened.folder = std::make_unique<FaultyFolder>(
-                file_system_,
-                slash == std::string::npos || slash == 0 ? path_ + "/.." : path_.substr(0, slash),
-                std::move(opened.folder));
-        }
-        return opened;
+        return wrap(file_system_, parent_path(), real_->open_parent());
     }
 
 private:
     using Call = FaultyFileSystem::Call;
 
     std::string full(const std::string& name) const { return path_ + "/" + name; }
+
+    // Names the folder the walk expects to find as the parent. Cuts the last part off the path as
+    // text: "/a/b" gives "/a". With no slash, or only a leading one, "/.." is appended instead, so
+    // the parent of "/a" is "/a/.." and a fault there must be spelled that way.
+    std::string parent_path() const {
+        const std::size_t slash = path_.rfind('/');
+        if (slash == std::string::npos || slash == 0) return path_ + "/..";
+        return path_.substr(0, slash);
+    }
+
+    // Records a test of an entry by name and returns its fault, or 0. Both kinds of test share the
+    // entry_exists fault, so calls of either kind use up the same let_through count.
+    int begin_stat(const std::string& call, const std::string& name) {
+        file_system_.calls.push_back(call + " " + name);
+        return file_system_.fault_for(Call::entry_exists, full(name));
+    }
 
     // Common path of both renames: count, before_rename, fault, real rename, after_rename. The
     // first hook can change the folder just ahead of the real call, which imitates a race, and it
@@ -299,19 +298,18 @@
     // second hook runs only after success.
     int rename(const std::string& from, const std::string& to,
                int (Folder::*real_rename)(const std::string&, const std::string&)) {
+        const std::string source = full(from);
+        const std::string target = full(to);
         ++file_system_.rename_calls;
-        if (file_system_.before_rename) {
-            file_system_.before_rename(full(from), full(to));
-        }
-        if (const int error = file_system_.fault_for(Call::rename, full(from)); error != 0) {
+        if (file_system_.before_rename) file_system_.before_rename(source, target);
+        if (const int error = file_system_.fault_for(Call::rename, source); error != 0) {
             return error;
         }
         // The member pointer names a virtual function of Folder, so the call still reaches the
         // real folder's own override.
-        const int error = (real_.get()->*real_rename)(from, to);
-        if (error == 0 && file_system_.after_rename)
-            file_system_.after_rename(full(from), full(to));
-        return error;
+        if (const int error = (real_.get()->*real_rename)(from, to); error != 0) return error;
+        if (file_system_.after_rename) file_system_.after_rename(source, target);
+        return 0;
     }
 
     // Shared with the folders opened from this one and not owned, so the FaultyFileSystem must
@@ -326,15 +324,11 @@
 // The real folder is opened with the path as given, but faults see it trimmed: "/tmp/x//" becomes
 // "/tmp/x". A lone "/" is kept, so its entries are named "//name".
 OpenedFolder FaultyFileSystem::open_folder(const std::string& path) {
-    OpenedFolder opened = system_file_system().open_folder(path);
-    if (opened.folder) {
-        // Faults name the folder as the pass does, without a trailing '/'.
-        std::string folder_path = path;
-        while (folder_path.size() > 1 && folder_path.back() == '/') folder_path.pop_back();
-        opened.folder =
-            std::make_unique<FaultyFolder>(*this, folder_path, std::move(opened.folder));
-    }
-    return opened;
+    // Faults name the folder as the pass does, without a trailing '/'.
+    std::string folder_path = path;
+    while (folder_path.size() > 1 && folder_path.back() == '/') folder_path.pop_back();
+    return FaultyFolder::wrap(*this, std::move(folder_path),
+                              system_file_system().open_folder(path));
 }
 
 TempFolder::TempFolder() {
